The checks of valuewarnings::forField leave open whether the semi-finished flag or the value itself decides about a yield. The rows with the flag set use other values than the rows without it: Ing.Vih warns at -5 without the flag but is only tried at zero with it, and Karta.Vihod warns at zero but is only tried as null with it. Please have both yield fields checked at zero and at -5, with and without the flag. The yields, the price and the dish portions should also each have a positive value that must give no warning, so that a false alarm is noticed.

The rows for valuewarnings::forField are meant to show two things about yields: a bad yield is warned about, and the same yield is left alone when it belongs to a semi-finished product. The second point needs a comparison in which only the flag differs. The present rows do not make that comparison, because the value changes together with the flag.

For Ing.Vih, the row without the flag uses -5.0 and expects "Процент выхода", while the row with the flag uses 0.0 and expects an empty string. Suppose forField ignored the flag for this field and warned only below zero. It would return the warning for -5.0 and nothing for 0.0, so both rows would pass although the flag did nothing. The comment above the flagged row even says that it relies on the warning at -5, which is a different value.

Karta.Vihod has the same fault with other values. Zero without the flag must warn, and a null QVariant with the flag must not. An implementation that warned at zero, let null through and never looked at the flag would satisfy both rows. Null and zero are evidently not interchangeable everywhere, since the empty price row expects no warning for a null Cena, so the null row cannot stand in for a zero row.

The remedy is to complete the combinations. Ing.Vih gets 0.0 without the flag and -5.0 with it, which together with the existing rows gives both values in both states. Karta.Vihod gets -5.0 without the flag, and both 0.0 and -5.0 with it. The faulty Ing.Vih logic described above now fails at the row for 0.0 without the flag, where it returns an empty string and "Процент выхода" is required. The faulty Karta.Vihod logic fails at 0.0 with the flag, where it returns a warning and none is allowed.

There is a related gap on the other side of the boundary. The only Bludo.Nporc row uses zero and expects "Выход блюда", so a check that warned about any number of portions would pass. The yield rows without the flag are likewise all bad values. For Ing.Cena, the null row rules out a warning that always appears, but not one that appears for any price that is set. I therefore want 80.0 for both yields, 12.5 for the price and 10.0 for the portions, each expecting no warning. The yield warning speaks of a percentage, so 80 is an ordinary value that stays clear of any question about yields above 100.

The expectations follow from the contract of forField. It returns an empty string when a value is sound, and it says that the yields of a semi-finished product take no part. The related texts for ingredient and card yields are named as not positive, which puts zero on the bad side together with negative values. That is why I expect the same start, "Процент выхода", for zero in Ing.Vih and for -5 in Karta.Vihod.

I considered having the test repeat each flagged call without the flag and demand a warning. That would also demand one for a null Karta.Vihod without the flag, which the present rows do not settle. Explicit rows avoid that assumption, and a failing row's name then says which combination went wrong. The null row with the flag stays as it is, because it still checks a separate input.

Some comments have to follow the rows. The introduction should mention sound values and the paired yields, and the comment on the flagged Ing.Vih rows should name both zero and -5. The comment on the null price refers to "the row above" as the negative one, which would become wrong once the 12.5 row stands between them, so it has to refer to the negative price instead. No behaviour of forField changes; only what the test demands of it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that valuewarnings::forField warns about risky values in the fields it checks. Each row
  * gives a table, a field, a value, a semi-finished flag and the start the warning must have. The
- * rows cover zero, null and negative values, with and without the flag.
+ * rows cover zero, null, negative and sound values. Both yield fields get zero and -5 with and
+ * without the flag, so that only the flag can make the difference between two such rows.
  */
 #include "store/ValueWarnings.h"
 
@@ -29,20 +30,43 @@
                                             << "Gramm" << QVariant(1000.0) << false << "";
         QTest::newRow("negative yield") << "Ing"
                                         << "Vih" << QVariant(-5.0) << false << "Процент выхода";
-        // With the flag set, a zero yield passes, although the same field warns at -5 without it.
+        QTest::newRow("yield of 0") << "Ing"
+                                    << "Vih" << QVariant(0.0) << false << "Процент выхода";
+        // A sound yield passes without the flag too, so the warning depends on the value.
+        QTest::newRow("yield of 80") << "Ing"
+                                     << "Vih" << QVariant(80.0) << false << "";
+        // With the flag set, -5 and zero both pass, although the rows above warn at the same values
+        // without it.
+        QTest::newRow("semi-finished yield of -5") << "Ing"
+                                                   << "Vih" << QVariant(-5.0) << true << "";
         QTest::newRow("yield of a semi-finished product") << "Ing"
                                                           << "Vih" << QVariant(0.0) << true << "";
         QTest::newRow("negative price") << "Ing"
                                         << "Cena" << QVariant(-1.0) << false << "Цена меньше нуля";
-        // A null price gives no warning, while the row above shows a negative one does.
+        // Not every price that is set may warn, only a bad one.
+        QTest::newRow("price of 12.5") << "Ing"
+                                       << "Cena" << QVariant(12.5) << false << "";
+        // A null price gives no warning, while the negative price above does.
         QTest::newRow("empty price") << "Ing"
                                      << "Cena" << QVariant() << false << "";
         QTest::newRow("card line yield") << "Karta"
                                          << "Vihod" << QVariant(0.0) << false << "Процент выхода";
+        QTest::newRow("card yield of -5") << "Karta"
+                                          << "Vihod" << QVariant(-5.0) << false << "Процент выхода";
+        QTest::newRow("card yield of 80") << "Karta"
+                                          << "Vihod" << QVariant(80.0) << false << "";
+        // The same zero and -5 that warn above pass once the flag is set; so does a null yield.
+        QTest::newRow("semi-finished card yield of 0") << "Karta"
+                                                       << "Vihod" << QVariant(0.0) << true << "";
+        QTest::newRow("semi-finished card yield of -5") << "Karta"
+                                                        << "Vihod" << QVariant(-5.0) << true << "";
         QTest::newRow("card line of a semi-finished product") << "Karta"
                                                               << "Vihod" << QVariant() << true << "";
         QTest::newRow("dish of 0 portions") << "Bludo"
                                             << "Nporc" << QVariant(0.0) << false << "Выход блюда";
+        // A dish with portions is sound, so the warning above comes from the zero.
+        QTest::newRow("dish of 10 portions") << "Bludo"
+                                             << "Nporc" << QVariant(10.0) << false << "";
         // Zero in Ing.Proc must give no warning, unlike zero in the fields of the rows above.
         QTest::newRow("markup is no divisor") << "Ing"
                                               << "Proc" << QVariant(0.0) << false << "";
